The configuration tests read entries one at a time through the getters, but never exercise `ForEachAssigned`, the call that reports what a configuration assigns. A visit that skipped an entry, ran in the wrong order or reported stale fields would therefore go unnoticed. Please cover it: which entries are reported and in what order, from an empty table to a full one, and what is reported after assigning, changing, unassigning and rejected indices. An assigned entry whose other fields are zero must still be reported. The visited fields should agree with the getters. The existing checks must stay.

The fixture holds one `MidiAssignmentConfig`, and the tests read it back through `IsAssigned`, `GetParamId`, `GetMin` and the other getters, always for a controller and a channel that the test already knows. `ForEachAssigned` answers the opposite question, namely which entries are assigned at all, and no test asks it. That is the gap I want to close.

The two routes can disagree. The class holds only the entries that differ from all zero, in a map keyed by table index. A getter looks up one key and falls back to an all-zero entry, while the visit has to walk what is held, leave out entries that are held but not assigned, and turn each key back into a controller and a channel. A mistake in the filter or in that conversion would leave the getters correct.

The Unassign test is the clearest example. It assigns controller 5 of channel 0 to parameter 9, makes it relative, sets a range of 10 to 100 steps and a takeover, and then calls `Unassign(5, 0)`. The entry is still held afterwards, because its other fields survive. Today the test learns from `IsAssigned` that the flag is gone, but a visit that reported every held entry would still hand out (5, 0), and nothing would fail. I check that the visit gives exactly (5, 0) before the call and nothing after it.

The Assign test has the same situation the other way round. It sets takeover, relative flag and range on controller 74 of channel 2 before assigning, so there is a moment when an entry has content but no assignment. An empty visit belongs just before `Assign(74, 2, 7)`. After it, one entry should be visited, with parameter 7, absolute, range steps 0 and 127, and the scale takeover that was set earlier.

To keep the tests short, the fixture needs a way to collect a visit. I record controller, channel and a copy of the `MidiAssignment` for each call in a small struct, and return them in a vector. Copying matters because the visitor receives a reference that I should not keep beyond the call. A second helper reduces the visit to pairs of controller and channel, which GoogleTest prints readably when two lists differ.

I also want one check that ties the visit to the getters. It walks all 16 channels and 130 controllers, collects the places for which `IsAssigned` is true, and compares that list with the visited places. Because the walk goes channel first and controller second, the comparison covers the documented order as well as the set of entries. It then compares each visited field with the matching getter.

An alternative is to compare every visit with a literal list of full entries. That would need an equality operator and a printer for a struct that the tests do not own, and each case would repeat six fields. Plain field checks where a value matters, plus the comparison with the getters elsewhere, say the same with less code. I still keep literal expectations in the central cases, because two routes that are wrong in the same way would agree with each other.

Order deserves its own test, with assignments made out of order. I assign (0, 1), (129, 15), (129, 0), (74, 3) and (0, 0) in that sequence. Their table indices are 130, 2079, 129, 464 and 0, so the visit must give (0, 0), (129, 0), (0, 1), (74, 3) and (129, 15). The pair 129 and 130 sits on the border between two channels, which is where a wrong divisor or remainder would show first.

A full table is the other extreme. I assign all 2080 entries with the parameter equal to the running index, and then require that the visit at position `index` has that index and that parameter. This pins the conversion for every key, not just five of them. Unassigning the whole of channel 7 afterwards must leave 1950 entries that still agree with the getters, which shows that a gap in the middle does not disturb what follows it.

One edge case comes from the rule that an entry left all zero is no longer held. Parameter 0 with a range of 0 to 0, absolute and without takeover, looks exactly like a new entry except for its assigned flag. If that flag were forgotten in the decision to drop an entry, the assignment would vanish as soon as the range is set to zero. The test assigns (10, 4) to parameter 0, sets both ends to 0 and expects the entry to be visited. Once it is unassigned, the visit is empty.

Changes made after an assignment have to show as well. I assign two neighbouring controllers, 20 and 21 of channel 5, and change only the first: relative, legacy takeover, and a range from step 100 down to step 10. The visit should report 100 and 10 unswapped for the first and the full range 0 to 127 for the second. This catches both a stale copy and a change that lands on the neighbour.

Range ends need some care, because the visit exposes the stored integer while the getters return a normalised float. For steps 0 to 127 both should be plain, so I compare `mMin` and `mMax` directly with the step. For -0.5 and 2.5 the getters give steps 192 and 62, the low 8 bits of -64 and 318. Whether the stored integer is already reduced to 8 bits is probably a detail of the class, so I do not assert it. The agreement check passes the stored number through `Midi`, which keeps the low 8 bits, and that holds in either case.

The rejected indices complete the picture. In the throwing test, each bad pair is tried with `Assign`, and the visit must be empty afterwards in every case. In the test without throwing, the loop over getters can only look at valid places, so an entry stored under index -1 or 2080 would escape it. The visit walks what is held, so it would reveal such an entry. That makes it a stronger check there than any further getter call.

Nothing in the class has to change for this, and the existing expectations stay as they are. The file only needs `<utility>` and `<vector>` for the helpers, and its opening comment should mention that the visit is now covered too. The visit over the getters costs 2080 lookups each time, so I use it once per test and not inside the loop over range steps, where a direct look at the single visited entry is enough.

@@ -3,7 +3,8 @@
  * relative flag and a takeover mode per entry. Controller and channel are turned into one index,
  * and setters and getters reach an entry through it; a bad pair throws or is ignored, depending on
  * the thresholds in force. Range ends are stored as 8-bit steps of 1/127, so tests that compare
- * other floats exactly go through Midi to get values the table can hold.
+ * other floats exactly go through Midi to get values the table can hold. ForEachAssigned goes the
+ * other way and tells which entries are assigned; its visits are compared with the getters.
  */
 #include "Midi/MidiAssignmentConfig.h"
 
@@ -14,6 +15,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quindel::JuceQuindelLib;
 using namespace Quindel::Testing;
@@ -29,9 +32,58 @@
     return MidiValueToNormalized(static_cast<std::uint8_t>(value));
 }
 
+// One call of the visitor, with a copy of the entry it was given.
+struct VisitedEntry
+{
+    int mController;
+    int mChannel;
+    MidiAssignment mEntry;
+};
+
+// Pairs of controller and channel, in the order of the visit.
+using Places = std::vector<std::pair<int, int>>;
+
 class MidiAssignmentConfigTest : public MidiLogTest
 {
 protected:
+    std::vector<VisitedEntry> Visited() const
+    {
+        std::vector<VisitedEntry> visited;
+        mConfig.ForEachAssigned([&visited](int controller, int channel, const MidiAssignment& entry)
+                                { visited.push_back({controller, channel, entry}); });
+        return visited;
+    }
+
+    Places VisitedPlaces() const
+    {
+        Places places;
+        for (const auto& v : Visited())
+            places.emplace_back(v.mController, v.mChannel);
+        return places;
+    }
+
+    // The visit must give the entries that IsAssigned finds in a walk over the whole table, in the
+    // order of that walk, and with the fields that the getters return.
+    void ExpectVisitAgreesWithGetters() const
+    {
+        Places assigned;
+        for (int channel = 0; channel < Config::kNbChannels; ++channel)
+            for (int controller = 0; controller < Config::kNbControllersPerChannel; ++controller)
+                if (mConfig.IsAssigned(controller, channel))
+                    assigned.emplace_back(controller, channel);
+        EXPECT_EQ(assigned, VisitedPlaces());
+        for (const auto& v : Visited())
+        {
+            SCOPED_TRACE(std::to_string(v.mController) + "/" + std::to_string(v.mChannel));
+            EXPECT_TRUE(v.mEntry.mAssigned);
+            EXPECT_EQ(mConfig.GetParamId(v.mController, v.mChannel), v.mEntry.mParamId);
+            EXPECT_EQ(mConfig.IsRelative(v.mController, v.mChannel), v.mEntry.mRelative == 1);
+            EXPECT_EQ(mConfig.GetMin(v.mController, v.mChannel), Midi(v.mEntry.mMin));
+            EXPECT_EQ(mConfig.GetMax(v.mController, v.mChannel), Midi(v.mEntry.mMax));
+            EXPECT_EQ(mConfig.GetTakeover(v.mController, v.mChannel), v.mEntry.mTakeover);
+        }
+    }
+
     MidiAssignmentConfig mConfig;
 };
 } // namespace
@@ -54,6 +106,7 @@
 TEST_F(MidiAssignmentConfigTest, NewConfigurationIsAllZero)
 {
     EXPECT_EQ("", mConfig.GetName());
+    EXPECT_TRUE(Visited().empty());
     for (int channel = 0; channel < Config::kNbChannels; ++channel)
         for (int controller = 0; controller < Config::kNbControllersPerChannel; ++controller)
         {
@@ -88,6 +141,8 @@
     mConfig.SetTakeover(74, 2, kTakeoverScale);
     mConfig.SetRelative(74, 2, true);
     mConfig.SetMinMax(74, 2, 0.25f, 0.5f);
+    // The entry has content now, but without an assignment it isn't visited.
+    EXPECT_TRUE(Visited().empty());
     mConfig.Assign(74, 2, 7);
     EXPECT_TRUE(mConfig.IsAssigned(74, 2));
     EXPECT_EQ(7, mConfig.GetParamId(74, 2));
@@ -97,6 +152,13 @@
     EXPECT_EQ(kTakeoverScale, mConfig.GetTakeover(74, 2));
     EXPECT_FALSE(mConfig.IsAssigned(74, 1));
     EXPECT_FALSE(mConfig.IsAssigned(75, 2));
+    ASSERT_EQ((Places{{74, 2}}), VisitedPlaces());
+    const MidiAssignment entry = Visited().front().mEntry;
+    EXPECT_EQ(7, entry.mParamId);
+    EXPECT_NE(1, entry.mRelative);
+    EXPECT_EQ(0, entry.mMin);
+    EXPECT_EQ(127, entry.mMax);
+    EXPECT_EQ(kTakeoverScale, entry.mTakeover);
 }
 
 TEST_F(MidiAssignmentConfigTest, UnassignKeepsTheOtherFields)
@@ -105,13 +167,83 @@
     mConfig.SetRelative(5, 0, true);
     mConfig.SetMinMax(5, 0, Midi(10), Midi(100));
     mConfig.SetTakeover(5, 0, kTakeoverHook);
+    EXPECT_EQ((Places{{5, 0}}), VisitedPlaces());
     mConfig.Unassign(5, 0);
+    // The fields checked below are still there, yet the visit must leave the entry out.
+    EXPECT_TRUE(Visited().empty());
     EXPECT_FALSE(mConfig.IsAssigned(5, 0));
     EXPECT_EQ(-1, mConfig.GetParamId(5, 0));
     EXPECT_TRUE(mConfig.IsRelative(5, 0));
     EXPECT_EQ(Midi(10), mConfig.GetMin(5, 0));
     EXPECT_EQ(Midi(100), mConfig.GetMax(5, 0));
     EXPECT_EQ(kTakeoverHook, mConfig.GetTakeover(5, 0));
+}
+
+TEST_F(MidiAssignmentConfigTest, VisitRunsChannelByChannelAndControllerByController)
+{
+    // Assigned out of order. 129 on channel 0 and 0 on channel 1 are neighbours in the table, at
+    // the indices 129 and 130.
+    mConfig.Assign(0, 1, 4);
+    mConfig.Assign(129, 15, 6);
+    mConfig.Assign(129, 0, 3);
+    mConfig.Assign(74, 3, 5);
+    mConfig.Assign(0, 0, 2);
+    EXPECT_EQ((Places{{0, 0}, {129, 0}, {0, 1}, {74, 3}, {129, 15}}), VisitedPlaces());
+    ExpectVisitAgreesWithGetters();
+}
+
+TEST_F(MidiAssignmentConfigTest, VisitReachesEveryEntryOfAFullTable)
+{
+    // Each entry gets its own index as the parameter.
+    int nextParamId = 0;
+    for (int channel = 0; channel < Config::kNbChannels; ++channel)
+        for (int controller = 0; controller < Config::kNbControllersPerChannel; ++controller)
+            mConfig.Assign(controller, channel, nextParamId++);
+    const std::vector<VisitedEntry> visited = Visited();
+    ASSERT_EQ(2080u, visited.size());
+    int index = 0;
+    for (const auto& v : visited)
+    {
+        ASSERT_EQ(index, Config::MidiAssignmentIndex(v.mController, v.mChannel).value_or(-1));
+        ASSERT_EQ(index, v.mEntry.mParamId);
+        ++index;
+    }
+    // A whole channel missing in the middle: 2080 - 130 = 1950 entries stay.
+    for (int controller = 0; controller < Config::kNbControllersPerChannel; ++controller)
+        mConfig.Unassign(controller, 7);
+    EXPECT_EQ(1950u, Visited().size());
+    ExpectVisitAgreesWithGetters();
+}
+
+TEST_F(MidiAssignmentConfigTest, VisitKeepsAnAssignedEntryWhoseOtherFieldsAreZero)
+{
+    // Only the assigned flag tells this entry from a new one, so it alone must keep it held.
+    mConfig.Assign(10, 4, 0);
+    mConfig.SetMinMax(10, 4, 0.0f, 0.0f);
+    EXPECT_EQ(0, mConfig.GetParamId(10, 4));
+    EXPECT_EQ((Places{{10, 4}}), VisitedPlaces());
+    ExpectVisitAgreesWithGetters();
+    mConfig.Unassign(10, 4);
+    EXPECT_TRUE(Visited().empty());
+}
+
+TEST_F(MidiAssignmentConfigTest, VisitShowsChangesMadeAfterAssigning)
+{
+    mConfig.Assign(20, 5, 1);
+    mConfig.Assign(21, 5, 2);
+    mConfig.SetRelative(20, 5, true);
+    mConfig.SetTakeover(20, 5, kTakeoverLegacyRelative);
+    mConfig.SetMinMax(20, 5, Midi(100), Midi(10));
+    const std::vector<VisitedEntry> visited = Visited();
+    ASSERT_EQ(2u, visited.size());
+    EXPECT_EQ(1, visited[0].mEntry.mRelative);
+    EXPECT_EQ(kTakeoverLegacyRelative, visited[0].mEntry.mTakeover);
+    EXPECT_EQ(100, visited[0].mEntry.mMin);
+    EXPECT_EQ(10, visited[0].mEntry.mMax);
+    // The neighbour keeps what Assign gave it.
+    EXPECT_EQ(0, visited[1].mEntry.mMin);
+    EXPECT_EQ(127, visited[1].mEntry.mMax);
+    ExpectVisitAgreesWithGetters();
 }
 
 TEST_F(MidiAssignmentConfigTest, EverySevenBitRangeEndSurvives)
@@ -138,6 +270,22 @@
     mConfig.SetMinMax(1, 0, 0.5f, 1.5f);
     EXPECT_EQ(Midi(64), mConfig.GetMin(1, 0));
     EXPECT_EQ(Midi(191), mConfig.GetMax(1, 0));
+}
+
+TEST_F(MidiAssignmentConfigTest, VisitedRangeEndsAreTheStoredSteps)
+{
+    mConfig.Assign(1, 0, 3);
+    for (int value = 0; value <= 127; ++value)
+    {
+        mConfig.SetMinMax(1, 0, Midi(value), Midi(127 - value));
+        const std::vector<VisitedEntry> visited = Visited();
+        ASSERT_EQ(1u, visited.size()) << value;
+        EXPECT_EQ(value, visited[0].mEntry.mMin) << value;
+        EXPECT_EQ(127 - value, visited[0].mEntry.mMax) << value;
+    }
+    // Outside 0..1 only the low 8 bits count, and the comparison with the getters looks at those.
+    mConfig.SetMinMax(1, 0, -0.5f, 2.5f);
+    ExpectVisitAgreesWithGetters();
 }
 
 TEST_F(MidiAssignmentConfigTest, BadIndexThrowsWithTheConfigurationTexts)
@@ -161,6 +309,7 @@
         mLog.mLines.clear();
         EXPECT_EQ(c.mExpression, LogicErrorText([&] { mConfig.Assign(c.mController, c.mChannel, 5); }))
             << c.mController << "/" << c.mChannel;
+        EXPECT_TRUE(Visited().empty()) << c.mController << "/" << c.mChannel;
         EXPECT_EQ(1u, mLog.Matching({"| internal", "| error", AssertionEntry(c.mExpression), c.mMessage}).size())
             << c.mController << "/" << c.mChannel;
     }
@@ -191,5 +340,8 @@
     EXPECT_FALSE(Config::MidiAssignmentIndex(-1, 1).has_value());
     EXPECT_FALSE(mConfig.IsAssigned(-1, 1));
     EXPECT_EQ(-1, mConfig.GetParamId(-1, 1));
+    // The loop above only asks for valid places; the visit would also show an entry held outside
+    // the table.
+    EXPECT_TRUE(Visited().empty());
     EXPECT_TRUE(mLog.mLines.empty());
 }
